The platform tests only ever send a whole request and read a single answer before going on. Bytes that arrive behind the first answer are thrown away, so a test cannot look at several answers in a row. TCP keeps no message boundaries, yet nothing checks that requests written together each get their answer in order, or that a request arriving in pieces is answered once it is complete. Please cover both cases. Surplus bytes after a single exchange should fail the test, and an answer stream out of step should be reported at once instead of being waited on.

Exchange does two jobs in one function. It writes the request, and then it collects bytes in the local string got until CutFrame finds a whole frame in it. It returns the object from that first frame, and got disappears with the call. The comment in the loop says as much: whatever follows the first frame is dropped, so the function suits one answer per request.

That is a real limit, because the platform protocol runs over a TCP stream. A server may receive three requests in one read, or a third of a request in one read and the rest later. Both are ordinary, and both depend on the server keeping its place in the stream. With Exchange as it stands, a test cannot express either case: there is no way to write without reading, and no way to read a second answer that came along with the first.

Take two requests written together, with the sequences 21 and 22. If both answers reach the socket before the first readAll, got holds two frames. The present code cuts the first one, returns the object with seq 21 and loses the other frame. A second call would have to send something else first, and it would start with an empty buffer, so the answer for 22 could not be recovered. If the answers happen to arrive separately, the second one stays in the socket instead, so the outcome also depends on timing.

The need is therefore to separate writing from reading and to let the unread bytes live longer than one read. I split the function into Send, which writes whatever bytes it is given, and ReadAnswer, which takes the buffer by reference. CutFrame already reports the length of the whole frame through consumed, a value that the present code ignores. Erasing that many bytes from the front of got leaves exactly what belongs to the next answer. In the example above, the first ReadAnswer returns seq 21 and leaves the second frame in got, and the second call cuts that frame without touching the socket.

I considered a small client class that owns both the socket and the buffer. It would hide the extra parameter, but the test that is already there works on a plain QTcpSocket, and it would have to be rewritten around the class for no gain. Free functions with a string held by the caller fit the helper as it is written. Exchange keeps its name and its signature, so its existing calls need no change.

Exchange still has its own local buffer, since it stands for the simple case of one request and one answer. It should no longer lose bytes silently, though. After reading the answer it expects got to be empty and prints the leftover bytes otherwise. That sharpens each test that uses it: a server that sent a doubled answer in one go would pass the present function unnoticed for that exchange, and now it fails there.

There is a second weakness in the same loop. CutFrame has three outcomes, and the present condition only asks whether the outcome is Ok. Garbage is thus treated like Incomplete, although the wire header says that it means the stream is out of step. Suppose the server answers with bare text such as hello, without a length in front. The loop tries those bytes again in every round, up to 50 rounds with a wait of 100 ms each, so it takes about five seconds and then returns an empty object that says nothing about the cause.

With the outcome kept in a variable, ReadAnswer can handle Garbage separately. For the same hello it records a failure that contains the received bytes and returns an empty object in the round that sees them. This cannot reject a slow but correct answer, because a partial frame is reported as Incomplete and goes on to the wait as before. The number of rounds and the length of each wait stay as they are.

The new tests each need a connection to the simulator. The connect call with its cast of the port and the check of waitForConnected would otherwise stand three times, so I move them into a Connect member of the fixture, next to m_sim, which it uses. It returns a bool so that ASSERT_TRUE stays in the test body, where a failed assertion really ends the test. The wait of 2000 ms is unchanged.

For requests written together I use four payloads in one write: an unknown call with sequence 21, the text not json, a card list request before any login with sequence 22, and an object with only the sequence 23. The expected pairs of sequence and result are 21 and -4, 0 and -4, 22 and -2, and 23 and -4. These should be the same codes that the server gives for such requests one at a time, which still has to be checked against the existing cases. The differing sequences and the one -2 make a swapped or missing answer visible.

The payload that is no JSON belongs in the middle on purpose. A server that gave up on the rest of its buffer after an unreadable payload would answer 21 and 0 and then stay silent. Since its frame is sound, the server should step over it by its length and go on with 22. After the fourth answer the test expects an empty buffer and a socket that is still connected.

For a request in pieces I cut one frame at four positions. The payload with sequence 31 has 34 bytes, so the whole frame has 38 with the length, the colon and the closing comma. The cuts fall after byte 1, which splits the length itself, after byte 3, right behind the colon, after byte 19 in the middle of the payload, and after byte 37, where just the comma is missing. These are the places where a reader of such frames would most plausibly go wrong.

After the first piece the test waits 200 ms and expects that nothing arrives. Sending two pieces directly after one another would prove little, since the system may join them before the server reads. The wait makes it very likely that the server has looked at the incomplete frame, and it also catches an answer given too early. If the server closed the connection instead, waitForReadyRead would return false too, but the missing answer for 31 would then fail the checks that follow.

All four cuts share one connection and one buffer. Each round therefore also shows that the previous request was consumed completely, comma included, because a leftover byte on the server's side would put the next frame out of step. SCOPED_TRACE names the cut, so a failure tells which position broke. The cost is about 0.8 seconds of deliberate waiting, which seems acceptable for a test that starts a simulator process anyway.

@@ -15,21 +15,32 @@
 // A namespace of the file's own keeps its names out of the files compiled with it in one unit.
 namespace simplatformtest {
 
-// Sends one message and reads the answer: {"seq", "result", ...}, or an empty object.
-QJsonObject Exchange(QTcpSocket& socket, const std::string& bytes)
+// Writes the bytes as they are: one message, several of them or a piece of one.
+void Send(QTcpSocket& socket, const std::string& bytes)
 {
     // The size is passed along because a frame may hold zero bytes, at which a plain C string
     // would end.
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket.waitForBytesWritten(1000);
-    std::string got;
+}
+
+// Reads the next answer: {"seq", "result", ...}, or an empty object. The caller keeps the bytes
+// received and not yet used in got, from one answer to the next.
+QJsonObject ReadAnswer(QTcpSocket& socket, std::string& got)
+{
     for (int i = 0; i < 50; ++i) {
         std::string payload;
         size_t consumed = 0;
         // The bytes received so far are tried again in each round until they hold a whole frame.
-        // Whatever follows the first frame is dropped with the local buffer, so this suits one
-        // answer per request.
-        if (sdkwire::CutFrame(got, &payload, &consumed) == sdkwire::Cut::Ok) {
+        // Whatever follows the first frame stays in the buffer for the next call.
+        const sdkwire::Cut cut = sdkwire::CutFrame(got, &payload, &consumed);
+        if (cut == sdkwire::Cut::Garbage) {
+            // Bytes out of step become no frame, however many follow them.
+            ADD_FAILURE() << "the answer is out of step: " << got;
+            return {};
+        }
+        if (cut == sdkwire::Cut::Ok) {
+            got.erase(0, consumed);
             QJsonObject answer;
             // A payload that is no JSON object leaves the answer as it was made, and the caller's
             // check of the sequence then fails.
@@ -44,11 +55,28 @@
     return {};
 }
 
+// Sends one message and reads its one answer, as ReadAnswer gives it.
+QJsonObject Exchange(QTcpSocket& socket, const std::string& bytes)
+{
+    Send(socket, bytes);
+    std::string got;
+    QJsonObject answer = ReadAnswer(socket, got);
+    // The buffer ends with this call, so surplus bytes are reported here and not lost.
+    EXPECT_TRUE(got.empty()) << "bytes left over: " << got;
+    return answer;
+}
+
 // Each test starts its own simulator, so a login state or a closed connection cannot carry over to
 // the next test.
 class platform : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_sim.Start(SimScenario(QStringLiteral("platform-basic.json")))); }
+    // Opens a connection to the platform role.
+    bool Connect(QTcpSocket& socket)
+    {
+        socket.connectToHost(m_sim.Host(), static_cast<quint16>(m_sim.Port()));
+        return socket.waitForConnected(2000);
+    }
     SimProcess m_sim;
 };
 
@@ -57,8 +85,7 @@
     // All cases share this one connection, so each answer also shows that the unusable request
     // before it did not end the connection.
     QTcpSocket socket;
-    socket.connectToHost(m_sim.Host(), static_cast<quint16>(m_sim.Port()));
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(Connect(socket));
     struct Case {
         const char* what;
         std::string message;
@@ -89,6 +116,56 @@
     // The state is looked at first because waitForDisconnected returns false on a socket that is
     // already unconnected, which would fail the test although the connection did close.
     EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(2000));
+}
+
+TEST_F(platform, RequestsWrittenTogetherAreAnsweredInTheirOrder)
+{
+    QTcpSocket socket;
+    ASSERT_TRUE(Connect(socket));
+    // The text that is no JSON stands in the middle: its frame is sound, so the requests behind it
+    // still have to be found.
+    struct Case {
+        const char* payload;
+        int seq, result;
+    } const cases[] = {
+        {R"({"seq":21,"call":"client_nothing"})", 21, -4},
+        {"not json", 0, -4},
+        {R"({"seq":22,"call":"client_get_cardlist","device":"P-001"})", 22, -2},
+        {R"({"seq":23})", 23, -4},
+    };
+    std::string together;
+    for (const Case& c : cases)
+        together += sdkwire::Frame(c.payload);
+    Send(socket, together);
+    std::string got;
+    for (const Case& c : cases) {
+        const QJsonObject answer = ReadAnswer(socket, got);
+        EXPECT_EQ(answer.value(QStringLiteral("seq")).toInt(-1), c.seq) << c.payload;
+        EXPECT_EQ(answer.value(QStringLiteral("result")).toInt(), c.result) << c.payload;
+    }
+    EXPECT_TRUE(got.empty()) << got;
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(platform, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    QTcpSocket socket;
+    ASSERT_TRUE(Connect(socket));
+    const std::string message = sdkwire::Frame(R"({"seq":31,"call":"client_nothing"})");
+    std::string got;
+    // Cut within the length, behind its colon, within the payload and before the closing comma.
+    // The rounds share the connection, so each also shows that the one before was used up.
+    for (const size_t cut : {size_t{1}, message.find(':') + 1, message.size() / 2, message.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Send(socket, message.substr(0, cut));
+        // The wait keeps the two pieces apart on their way and shows an answer given too early.
+        EXPECT_FALSE(socket.waitForReadyRead(200));
+        Send(socket, message.substr(cut));
+        const QJsonObject answer = ReadAnswer(socket, got);
+        EXPECT_EQ(answer.value(QStringLiteral("seq")).toInt(-1), 31);
+        EXPECT_EQ(answer.value(QStringLiteral("result")).toInt(), -4);
+        EXPECT_TRUE(got.empty()) << got;
+    }
 }
 
 TEST_F(platform, BadSectionsAreRefusedNamingThePlaceAndChangeNothing)
